When blocks start arriving again, or the meters are reset, while the processor timer is in the middle of letting the meters fall, the timer writes its fallen values over the fresh ones. A new peak can vanish from the input or output meter, and a meter that was just cleared can light up again. Values written during a tick should survive it. The two meters should also fall independently, each ending on exactly zero once it is below the silence threshold, even while the other is still falling. Fall times and displayed positions should otherwise stay as they are.

The meters have two writers. The audio thread calls `updateMeterFollower` for each block, and `timerCallback` takes over once the last audio time stamp is at least 0.05 s old. The header comment concludes that the two do not interleave in normal operation. That holds while audio runs or while it is stopped, but not at the moment it starts again. The timer decides from `since` that audio has stopped, and nothing prevents a block from arriving right after that decision.

The fall itself is a plain read, multiply and store. The timer loads both followers, scales them by `g`, and then stores followers and positions unconditionally. Each access is atomic, but the sequence is not. If a block stores its peak between the timer's load and its store, the timer replaces that peak with a value computed from the old level. `resetMeters` has the same problem: it stores zeros, and a tick already under way can put the old, slightly fallen level back. After a reset this is more visible, because the time stamp is fresh and the timer then leaves the meters alone for the next 50 ms.

Take an input follower at 0.5 and a step of 1/60 s. `g` is then exp(-0.111), about 0.895, so the timer computes about 0.447. If a block stores a peak of 0.8 after the timer's load, the present code still stores 0.447 and the peak is gone. With the new code the exchange expects 0.5, finds 0.8 and does nothing, so 0.8 stays. If a reset stores 0 at that point instead, the present code brings back 0.447, while the new code leaves the meter at 0.

The remedy is to make the timer the writer that gives way. `compare_exchange_strong` on the follower succeeds only if the value is still the one the timer read, and the position is exchanged in the same way only after the follower's exchange succeeds. If a block lands between the two exchanges, its position differs from the one the timer read, so the second exchange fails and the block's position stands. A failed exchange is not retried: a changed value means somebody newer owns the meter, and falling again from that value would be wrong.

It also matters when the timer reads. If it read the values just before the exchange, a block that had finished after `since` was computed would look like an ordinary old level and be scaled down. So I read both meters at the very top of `timerCallback`, before the clock and the time stamp. A block that arrives later changes the follower and makes the exchange fail. A block that came earlier should already have refreshed the time stamp, provided the signal chain writes the stamp before the meters, which is probably so. In that case `since` is under 0.05 and no fall happens.

A `SpinLock` around the meters would also close the gap, but it would make the audio thread wait for the timer, which is a poor trade for a display value. Stronger memory order would not help, because the fault is an unconditional store, not ordering. Keeping everything relaxed leaves some theoretical reordering between separate atomics, and an exchange cannot notice a block that writes exactly the value it replaces. In either case at most one step of the fall is applied to a fresh value, which I accept for a meter.

The silence rule changes slightly. At present all four values go to zero only when both scaled levels are below 1.0e-5. With one helper per meter, each decides for itself. Suppose the input is at 0.5 and the output at 5.0e-6, with the same 1/60 s step. The present code stores about 4.5e-6 in `outputMeterFollower` and keeps shrinking it for as long as the input is audible. The new code stores 0 at once. The meter scale returns 0 for anything at or below -80 dB, and 1.0e-5 is -100 dB, so the displayed position is the same either way.

The block path and the reset should keep storing unconditionally, because they are the authoritative writers. Both can go through one helper that stores the follower first and the position second, so `resetMeters` gets its zero position from `meterPositionFromLevel (0.0f)`, which is 0. The release arithmetic in `updateMeterFollower`, the 0.05 and 0.2 s limits, the limit on `dt` and the expression for `g` do not change. I leave the clearing of `audioActive` alone too, since the code that sets it is elsewhere. The header comment has to say how the writers meet instead of claiming that they do not.

A single-threaded test can pin down the ordinary fall: set a follower, set an old audio time, call `timerCallback`, and check that the level drops and the position matches the scale. A second case should give the meters different levels and check that the quiet one is exactly 0 while the loud one is still falling. The interleaving itself is hard to force from outside, so a stress test with a second thread could only make it likely, and I would rely on the reasoning about the exchanges there.

@@ -3,14 +3,47 @@
 
 // Input and output meters and the audio-active flag. While blocks arrive only the audio thread moves
 // the meters (instant attack, 0.1 s release per block); when blocks stop, the processor timer lets
-// them fall (0.15 s per tick after 50 ms) and clears the flag after 0.2 s. The two writers therefore
-// do not interleave in normal operation, and every value is a relaxed atomic read whole.
+// them fall (0.15 s per tick after 50 ms) and clears the flag after 0.2 s. The writers can still meet
+// when blocks resume or a reset comes during a tick. The timer then gives way: it reads the meters
+// before it looks at the clock and replaces only values that have not changed since. Every value is a
+// relaxed atomic read whole.
 
 namespace
 {
     constexpr auto relaxed = std::memory_order_relaxed;
 
+    // Below this level (-100 dB, under the bottom of the meter scale) a falling meter goes to exactly 0.
+    constexpr auto silentLevel = 1.0e-5f;
+
     double nowSeconds() noexcept { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+    // The two values of one meter as the timer found them at the start of a tick.
+    struct MeterReading
+    {
+        float level, position;
+    };
+
+    MeterReading readMeter (const std::atomic<float>& follower, const std::atomic<float>& meterLevel) noexcept
+    {
+        return { follower.load (relaxed), meterLevel.load (relaxed) };
+    }
+
+    // Replaces both values whatever they were: for a processed block and for a reset.
+    void storeMeter (std::atomic<float>& follower, std::atomic<float>& meterLevel, float level) noexcept
+    {
+        follower.store (level, relaxed);
+        meterLevel.store (meterPositionFromLevel (level), relaxed);
+    }
+
+    // One step of the timer's fall. A value that changed since the reading is newer and stays.
+    void decayMeter (std::atomic<float>& follower, std::atomic<float>& meterLevel, MeterReading before, float gain) noexcept
+    {
+        const auto fallen = before.level * gain;
+        const auto next = fallen < silentLevel ? 0.0f : fallen;
+
+        if (follower.compare_exchange_strong (before.level, next, relaxed))
+            meterLevel.compare_exchange_strong (before.position, meterPositionFromLevel (next), relaxed);
+    }
 }
 
 void TabrelMiravoneAudioProcessor::updateMeterFollower (std::atomic<float>& follower, std::atomic<float>& meterLevel,
@@ -28,14 +61,13 @@
     auto level = follower.load (relaxed);
     level = peak >= level ? peak : (float) ((1.0 - k) * peak + k * level);
 
-    follower.store (level, relaxed);
-    meterLevel.store (meterPositionFromLevel (level), relaxed);
+    storeMeter (follower, meterLevel, level);
 }
 
 void TabrelMiravoneAudioProcessor::resetMeters() noexcept
 {
-    for (auto* value : { &inputMeterLevel, &outputMeterLevel, &inputMeterFollower, &outputMeterFollower })
-        value->store (0.0f, relaxed);
+    storeMeter (inputMeterFollower, inputMeterLevel, 0.0f);
+    storeMeter (outputMeterFollower, outputMeterLevel, 0.0f);
 
     const auto now = nowSeconds();
     lastAudioTimeSeconds.store (now, relaxed);
@@ -49,6 +81,10 @@
 
 void TabrelMiravoneAudioProcessor::timerCallback()
 {
+    // Read before the time stamp, so that a block arriving from here on is noticed by decayMeter.
+    const auto input = readMeter (inputMeterFollower, inputMeterLevel);
+    const auto output = readMeter (outputMeterFollower, outputMeterLevel);
+
     const auto now = nowSeconds();
     const auto since = now - lastAudioTimeSeconds.load (relaxed);
 
@@ -67,21 +103,8 @@
         lastMeterDecayTimeSeconds.store (now, relaxed);
 
         const auto g = (float) std::exp (-dt / 0.15);
-        const auto input = inputMeterFollower.load (relaxed) * g;
-        const auto output = outputMeterFollower.load (relaxed) * g;
-
-        if (input < 1.0e-5f && output < 1.0e-5f)
-        {
-            for (auto* value : { &inputMeterLevel, &outputMeterLevel, &inputMeterFollower, &outputMeterFollower })
-                value->store (0.0f, relaxed);
-        }
-        else
-        {
-            inputMeterFollower.store (input, relaxed);
-            outputMeterFollower.store (output, relaxed);
-            inputMeterLevel.store (meterPositionFromLevel (input), relaxed);
-            outputMeterLevel.store (meterPositionFromLevel (output), relaxed);
-        }
+        decayMeter (inputMeterFollower, inputMeterLevel, input, g);
+        decayMeter (outputMeterFollower, outputMeterLevel, output, g);
     }
 
     runSlotTimerWork();
